With landing on, every plain rule whose target is one of the subscription's policy groups is pointed at the landing node. The user cannot exempt a group, for example one for streaming or downloads that should keep its own nodes, so that traffic takes the slower route through the exit too. Let users list such groups by exact name under `landing_keep_groups` in settings.json. Rules that target a listed group keep it, and other group-bound rules still go to landing. The run log should say how many rules were kept and report unusable entries and unknown names. Without the setting, builds and log lines stay as they are.

The decision that matters sits in `retarget_rule`. It finds the target field of a rule, returns nothing when that target is the landing node or is not in the set of group names, and otherwise returns a copy that points at landing. `chain_landing` then overwrites each rule for which it gets a copy. The only question asked is whether the target is a group, so all group-bound rules are treated alike.

That is a sensible default, because landing exists to give traffic a fixed exit. It is also all or nothing. A subscription often has one group for general traffic and others for particular services, and the user may want the fixed exit only for the former. Today the only way to get that is to turn landing off, which loses it for everything else.

Take a subscription with groups Proxy and Streaming and a landing item named A, so that the landing node is called `落地·A`. The rule `DOMAIN-SUFFIX,example.com,Streaming,no-resolve` has commas at 13 and 25, so its target starts at 26 and reads Streaming. That is a known group, so the present code produces `DOMAIN-SUFFIX,example.com,落地·A,no-resolve`. The group still exists, but this rule no longer leads to it, and choosing a node in Streaming has no effect on this traffic.

With `landing_keep_groups` set to a list holding Streaming, that rule should come out exactly as it went in, while `MATCH,Proxy` still becomes `MATCH,落地·A`. If the list holds Proxy instead, the two outcomes swap. Keeping the relay group is legitimate: the landing node still dials through it, and rules that name it simply use it without the extra hop.

The setting belongs in settings.json, because `build_from` already has that file loaded as `settings` when it reaches the landing step. The landing store would be the other natural home, but its item and store types are declared elsewhere and its file has a strict reader, so a new field there would reach well beyond this build. Passing the parsed settings to a small reader keeps the whole feature here. I still have to check whether the settings page passes an unfamiliar key through; a value written in the file itself is read on the next build in any case.

I considered restoring the kept rules after the rewrite, but by then the original target is gone, so I would have to store a copy of every rule. Adding the kept names to the test inside `retarget_rule` is closer, yet its empty result would then mean both "not a group rule" and "kept on request", and I want to count the second case for the log. Splitting the function is cleaner: `rule_target` answers where a rule leads, `with_target` writes the new text, and `chain_landing` decides between them.

`rule_target` returns a view into the rule's own text instead of a position and a length. `with_target` gets the offset back by subtracting the two data pointers, which is valid only when the view comes from that same rule. Both calls in the loop use the string behind `t`, so the condition holds, and I state it in the comment because the signature cannot express it. The comma search itself stays as it is, including the case-insensitive comparison with MATCH and the search for a second comma in other rules.

The order of the checks in the loop matters. A rule without a target, one that already names the landing node and one whose target is no group are passed over first, as now. Only then does the kept set get its say, so the count of kept rules covers just those that landing would otherwise have taken. DIRECT and REJECT are normally not group names, so those rules are neither rewritten nor counted.

Names are compared exactly, as rule targets already are against the group names. I do not trim or fold case in the user's entries, because a looser match could pick a group the user did not mean. The price is that a misspelt name has no effect, and group names can change when the subscription is updated. For that reason, names that match no group are logged together in one line, and the rest of the list still applies.

Malformed values need a defined result too. A missing key or a null means no exemptions and no message. Any other value that is not a list is ignored with a log line. Inside a list, entries that are not text, or are empty, are left out and counted in one line, and repeats are dropped so that an unknown name is not reported twice. None of this should fail the build, since a bad preference is a poor reason to leave the user without a configuration.

The reader runs only as an argument to `chain_landing`, so its messages can appear only when landing is enabled and a current item exists. With landing off the setting has nothing to act on, and a warning about it would be noise.

Lifetimes deserve a look because `NameSet` holds views. The kept set points into the strings of the `keep` vector, a temporary that lives until the call to `chain_landing` has returned. The group names in `g2` point into the groups of the tree, and the loop replaces only rule texts. The view returned by `rule_target` dies with the old rule, so it must not be used after the assignment to `r`; `with_target` has already built its own string by then.

The summary line keeps its present wording and its count of redirected rules. When at least one rule was kept, a clause with that number follows. Without the setting the kept count is always zero, so the line reads as it does today. If the user lists every group, the summary shows zero redirected rules next to the kept count, which explains why landing carries nothing.

A test should build with landing enabled and the two groups above, and check both rules with Streaming listed, with Proxy listed and with no setting at all. It should confirm that `,no-resolve` survives on a rewritten rule and that the landing node still has Proxy as its `dialer-proxy` when Proxy is kept. Further cases should cover a list with an unknown name, a number and an empty text beside a valid name, where the valid name still takes effect, and a plain text in place of the list, where the rules come out as they do without the setting.

@@ -54,6 +54,10 @@
     "external-controller-tls", "external-controller-unix", "external-controller-pipe",
     "external-controller-cors", "external-ui-url",          "external-ui-name",
     "tunnels",                  "listeners"};
+
+// The setting that lists, by exact name, the groups whose rules landing leaves alone:
+// "landing_keep_groups": ["Streaming", "Downloads"]. Absent or null means none.
+constexpr const char* kKeepGroupsSetting = "landing_keep_groups";
 
 using NameSet = std::unordered_set<std::string_view>;
 
@@ -125,6 +129,32 @@
   return p;
 }
 
+// The group names under kKeepGroupsSetting, in their order and without repeats. Whatever cannot be
+// a name is left out and logged; it never fails the build.
+std::vector<std::string> landing_keep_groups(const json& settings) {
+  std::vector<std::string> names;
+  if (!settings.is_object()) return names;
+  auto list = settings.find(kKeepGroupsSetting);
+  if (list == settings.end() || list->is_null()) return names;
+  if (!list->is_array()) {
+    shell::append_app_log(fmt::format("[config] ⚠ 设置 {} 不是列表，已忽略", kKeepGroupsSetting));
+    return names;
+  }
+  size_t ignored = 0;
+  for (const auto& v : *list) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+      ++ignored;
+      continue;
+    }
+    // Taken as written: group names are compared byte for byte, blanks included.
+    const std::string& name = v.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (ignored > 0)
+    shell::append_app_log(fmt::format("[config] ⚠ 设置 {} 中有 {} 项不是组名，已忽略", kKeepGroupsSetting, ignored));
+  return names;
+}
+
 // The relay group: the target of the last "MATCH," rule that names one (up to the next comma).
 std::optional<std::string> relay_of(const YamlValue::Sequence* rules) {
   if (!rules) return std::nullopt;
@@ -144,12 +174,11 @@
   return std::nullopt;
 }
 
-// The rule with its target pointed at L when the target names a group; none when it stays.
-std::optional<std::string> retarget_rule(std::string_view rule, const NameSet& groups, const std::string& landing) {
+// The target of a rule as a view into the rule's own text; none when it has too few commas.
+std::optional<std::string_view> rule_target(std::string_view rule) {
   // A MATCH rule has its target after the first comma, other rules after the second. In
   // "DOMAIN-SUFFIX,example.com,Proxy,no-resolve" the commas stand at 13 and 25, so the target
-  // starts at 26 and ends before the next comma; only "Proxy" is exchanged and ",no-resolve"
-  // survives.
+  // starts at 26 and ends before the next comma, which gives "Proxy".
   size_t first = rule.find(',');
   if (first == std::string_view::npos) return std::nullopt;
   size_t start = first + 1;
@@ -159,19 +188,24 @@
     start = second + 1;
   }
   size_t end = rule.find(',', start);
-  std::string_view target = rule.substr(start, end == std::string_view::npos ? end : end - start);
-  // Built-in targets such as DIRECT or REJECT are not group names as a rule, so traffic meant to
-  // go direct or be blocked keeps its way out.
-  if (target == landing || !groups.contains(target)) return std::nullopt;
+  return rule.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The rule with its target exchanged for the landing node; what follows the target, such as
+// ",no-resolve", survives. The target must be the view rule_target gave for this very text, since
+// its position is worked out from the two addresses.
+std::string with_target(std::string_view rule, std::string_view target, const std::string& landing) {
   std::string out(rule);
-  out.replace(start, target.size(), landing);
+  out.replace(static_cast<size_t>(target.data() - rule.data()), target.size(), landing);
   return out;
 }
 
 // Puts the landing node in front of the proxies, makes it dial through the relay group, and points
-// group-bound rules at it. The relay has to be read before the rules are rewritten, since
-// afterwards the MATCH rule may name the landing node itself.
-void chain_landing(YamlValue& root, const subs::LandingItem& item) {
+// group-bound rules at it, except those bound to a group in keep. The relay has to be read before
+// the rules are rewritten, since afterwards the MATCH rule may name the landing node itself. The
+// relay group may be in keep as well: its rules then use it directly, and landing still dials
+// through it.
+void chain_landing(YamlValue& root, const subs::LandingItem& item, const std::vector<std::string>& keep) {
   std::string name = landing_proxy_name(item);
   size_t g1 = 0;
   if (auto groups = seq_of(root, "proxy-groups"))
@@ -191,6 +225,19 @@
   // replaces rule texts and leaves the groups untouched.
   NameSet g2;
   collect_names(seq_of(root, "proxy-groups"), g2);
+  // The groups of this subscription that the user keeps out of landing; views into keep. A name
+  // without a group is only reported, since another subscription may well have it.
+  NameSet kept;
+  std::vector<std::string_view> unknown;
+  for (const std::string& k : keep) {
+    if (g2.contains(k))
+      kept.insert(k);
+    else
+      unknown.push_back(k);
+  }
+  if (!unknown.empty())
+    shell::append_app_log(fmt::format("[config] ⚠ 设置 {} 中的这些组在当前订阅里不存在：{}", kKeepGroupsSetting,
+                                      fmt::join(unknown, "、")));
   auto relay = relay_of(seq_of(root, "rules"));
   if (!relay) shell::append_app_log("[落地] 找不到中转组，落地将直连（速度可能很差）");
   // The relay must be an existing group and not the landing node, which would otherwise dial
@@ -204,18 +251,29 @@
       if (n && n->as_text() && *n->as_text() == name) yaml_map_insert(first, "dialer-proxy", yaml_string(*relay));
     }
   }
-  size_t changed = 0;
+  size_t changed = 0, spared = 0;
   if (YamlValue* rules = root.get("rules"); rules && rules->as_sequence())
-    for (auto& r : *rules->as_sequence())
-      if (const std::string* t = r.as_text())
-        if (auto changed_rule = retarget_rule(*t, g2, name)) {
-          // The new rule is a string of its own, so overwriting the entry that t points into is
-          // fine; t must not be used after this.
-          r = yaml_string(std::move(*changed_rule));
-          ++changed;
-        }
-  shell::append_app_log(fmt::format("[config] 落地已接入链路：{} 经中转「{}」，{} 条规则出口已改指向落地（{} 个节点仍可自由切换）",
-                                    name, relay.value_or("直连"), changed, g1));
+    for (auto& r : *rules->as_sequence()) {
+      const std::string* t = r.as_text();
+      if (!t) continue;
+      auto target = rule_target(*t);
+      // Built-in targets such as DIRECT or REJECT are not group names as a rule, so traffic meant
+      // to go direct or be blocked keeps its way out.
+      if (!target || *target == name || !g2.contains(*target)) continue;
+      if (kept.contains(*target)) {
+        ++spared;
+        continue;
+      }
+      // The new rule is a string of its own, so overwriting the entry that t and target point into
+      // is fine; neither may be used after this.
+      r = yaml_string(with_target(*t, *target, name));
+      ++changed;
+    }
+  std::string summary =
+      fmt::format("[config] 落地已接入链路：{} 经中转「{}」，{} 条规则出口已改指向落地（{} 个节点仍可自由切换）", name,
+                  relay.value_or("直连"), changed, g1);
+  if (spared > 0) summary += fmt::format("，另有 {} 条规则按设置保留原策略组", spared);
+  shell::append_app_log(summary);
 }
 
 // Drops group members the core would refuse (names nothing known); an emptied group gets DIRECT.
@@ -368,9 +426,11 @@
     for (auto& p : *proxies->as_sequence())
       if (p.is_mapping()) p.remove("dialer-proxy");
 
-  // 5. The landing node behind the relay group.
+  // 5. The landing node behind the relay group. The kept groups are read only here, so a faulty
+  // list is reported only when landing is in use.
   if (landing.enabled)
-    if (const subs::LandingItem* item = current_landing_item(landing)) chain_landing(root, *item);
+    if (const subs::LandingItem* item = current_landing_item(landing))
+      chain_landing(root, *item, landing_keep_groups(settings));
 
   // 6. A default rule.
   const YamlValue::Sequence* rules = seq_of(root, "rules");
